The drawing tests for image sets look at too little of the canvas. The horizontal strip is read along a single row, the vertical strip and the strip without its centre at three pixels each, and a 3 x 3 grid is never drawn. Paint that spills out of its cell or falls short can therefore pass. The tests should judge the entire canvas and report where it first goes wrong. They should also cover drawing a single picture, a full grid, a grid without its centre cell, and a strip with no room for its centre.

The drawing tests share one pattern: fill a canvas with transparency, paint the set through a QPainter inside an inner block, then look at some pixels. The weakness lies in how few pixels they look at. The horizontal strip test reads all 50 columns but only at y=4, so it judges 50 of the 400 pixels on its 50 by 8 canvas. The vertical strip test reads (3, 3), (3, 10) and (3, 19) out of 120 pixels. The test for a strip with a missing centre reads three pixels out of 150. Only the test for an empty set compares two whole images.

This matters because DrawImageSet has to place cells exactly edge to edge, and the likely mistakes sit at those edges. Suppose the top end of the vertical strip ran two rows too far, into y=4 and y=5. The present checks would still find red at y=3, green at y=10 and blue at y=19, so the test would pass with a visibly wrong picture.

The horizontal case has the same hole in the other direction. If the last pixel row of the tiled centre stayed unpainted, the loop would not notice, because it never leaves y=4. The canvases are also exactly as tall, or as wide, as the rectangle being drawn, so paint spilling over those sides is clipped away before any check could see it.

The remedy is to describe the picture a canvas should hold and compare every pixel with it. I describe it as a list of coloured rectangles, since every expected result here is a handful of blocks, and a new Picture helper turns that list into an image. Later blocks overwrite earlier ones, so a transparent block can cut a hole into a frame.

Picture sets its pixels with setPixelColor instead of calling QPainter::fillRect. One reason is practical: under the painter's default composition mode a transparent fill changes nothing, so the hole would silently stay filled. The other is that the expected side then does not share the painting machinery with the side under test.

The repeated canvas and painter lines move into one helper, Drawn. It keeps the inner block, because the painter has to end before the image is handed out. The existing image comparison in the empty-set test would be enough to detect a difference, but a failed comparison of two QImage values says little about where they differ. ExpectPicture therefore walks the canvas and stops at the first wrong pixel, printing its coordinates and both colours as ARGB hex. Stopping early is deliberate, since a cell shifted by one column would otherwise produce a flood of messages.

The horizontal strip keeps its offset of 5, which makes the tiling origin visible: at x=15 a tile counted from the cell is green, and one counted from the canvas edge would be yellow. I make the canvas 12 pixels tall and draw at y=2, which leaves two clear rows above and below. With the correct drawing, the red end fills x 5 to 14, the five tiles fill 15 to 34 and the blue end fills 35 to 44, each over y 2 to 9. If the bottom row of the centre were missing, the check would now stop at x=15, y=9, wanting #ff00ff00 and finding #00000000.

The vertical strip moves to a 10 by 24 canvas and is drawn at (2, 2), so it has a margin on every side. Its rows become red at y 2 to 5, the centre at 6 to 17 and blue at 18 to 21. The earlier fault of a top end that runs two rows too far now fails at x=2, y=6, where green is wanted and red is found.

Its centre picture also deserves more than one colour. A solid green centre looks the same whether it is tiled or scaled up to 12 pixels. With a green row above a yellow one, tiling gives alternating rows, while scaling gives thick bands, which already differ at y=7. This does not pin down the vertical origin of the tiling, because the centre starts at y=6 and a tile is 2 high, so counting from the canvas edge gives the same rows. I leave that unclaimed, as the header only promises that middle segments tile.

The grid is the largest gap. The test before the insertion point ends with a stretch size of 78 and paints nothing. The new grid has nine colours, column widths of 4, 3 and 5, and row heights of 2, 4 and 6. A swapped pair of cells or a confusion of rows with columns therefore shows up at once. Drawn 21 by 16, it leaves 12 by 8 for the middle, which holds exactly four tiles across and two down.

I keep the tiled lengths at whole multiples on purpose. The same goes for cells within a column, which all have the same width in the new grid. How a cut-off last tile or a cell narrower than its column should look is not something the header spells out, so a test for either would be fixing behaviour by guesswork.

Two smaller cases follow from rules that are already stated. ImageSet::cells may hold null images, and the strip with a missing centre shows that such a cell leaves its place empty, so a grid whose fifth image is null should be a frame with a hole. I build it through BuildImageSet directly, because the subject is the drawing and not which file names lead to a grid. The second case is a strip given only the 20 pixels its ends need. The stretch size is then 0, and red must meet blue at x=15 with no green between them.

The single picture gets a drawing check too. At its own size of 7 by 9 it should be one red block at (3, 2) with clear pixels around it. The empty set keeps its strict comparison and only changes form: every pixel of the 30 by 30 canvas must still be transparent, for the name without files as well as the null name.

None of the old expectations get weaker. Each pixel that was read before has a counterpart in the full comparison, shifted where the drawing rectangle moves, with the same colour wanted. The canvases stay small, the largest being 30 by 30, so visiting every pixel costs next to nothing. The opening comment that says how drawing is judged has to follow the new approach, and QRect gets its own include because the expected blocks use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "gui/skin.h"
@@ -14,8 +15,9 @@
 // and rows that DrawImageSet paints. Tests that need pictures of their own write them through
 // SkinFiles and hand its Name() to the loaders, so that object has to live until the loading is
 // done. The others call SkinApp() first, since Qt paths, pixmaps and widgets need the application
-// object. Drawing is judged by reading pixels back from a transparent canvas. LeakSanitizer calls
-// the hook below, which drops leaks reported with libfontconfig in their stack.
+// object. Drawing is judged by comparing every pixel of a transparent canvas with the picture it
+// should hold, so paint outside a cell fails just like paint missing inside one. LeakSanitizer
+// calls the hook below, which drops leaks reported with libfontconfig in their stack.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
@@ -25,6 +27,42 @@
 QString BinResources() {
     const char* bin = std::getenv("HALVIK_BIN_DIR");
     return GetResourcesDir(QString::fromLocal8Bit(bin ? bin : ".") + "/");
+}
+
+struct Block {
+    QRect area;
+    QColor colour;
+};
+
+// The picture a canvas should hold: blocks of colour on a transparent ground. Later blocks replace
+// earlier ones, so a transparent block cuts a hole, which a QPainter fill would not do by default.
+QImage Picture(const QSize& size, const QList<Block>& blocks) {
+    QImage picture = Solid(size.width(), size.height(), Qt::transparent);
+    for (const Block& block : blocks)
+        for (int y = block.area.top(); y <= block.area.bottom(); ++y)
+            for (int x = block.area.left(); x <= block.area.right(); ++x) picture.setPixelColor(x, y, block.colour);
+    return picture;
+}
+
+// A transparent canvas of the given size after the set was drawn into rect.
+QImage Drawn(const ImageSet& set, const QSize& size, const QRectF& rect) {
+    QImage canvas = Solid(size.width(), size.height(), Qt::transparent);
+    {
+        // The inner block ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        DrawImageSet(set, painter, rect);
+    }
+    return canvas;
+}
+
+// Stops at the first wrong pixel, since a shifted cell would otherwise report hundreds of them.
+void ExpectPicture(const QImage& canvas, const QImage& want) {
+    ASSERT_EQ(canvas.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(canvas.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                      want.pixelColor(x, y).name(QColor::HexArgb).toStdString())
+                << "x=" << x << " y=" << y;
 }
 
 TEST(Skin, PathsJoinTheProgramFolderResourcesAndName) {
@@ -159,6 +197,9 @@
     LoadImageSet(set, files.Name("X"));
     ASSERT_EQ(set.cells.size(), 1);
     EXPECT_EQ(set.FixedSize(), QSize(7, 9));
+    // At its own size it is one red block, without any blue from the parts.
+    const QSize size(13, 13);
+    ExpectPicture(Drawn(set, size, QRectF(3, 2, 7, 9)), Picture(size, {{QRect(3, 2, 7, 9), Qt::red}}));
 }
 
 TEST(Skin, HorizontalStripTilesItsCentreFromTheCellsLeft) {
@@ -178,30 +219,24 @@
     EXPECT_TRUE(set.columns[1].stretch);
     EXPECT_EQ(set.FixedSize(), QSize(20, 8));
 
-    QImage canvas(50, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        // The offset of 5 matters: at x=15 a tile counted from the cell's left is green, while one
-        // counted from the canvas edge would be yellow (15 % 4 = 3).
-        DrawImageSet(set, painter, QRectF(5, 0, 40, 8));
-    }
     // The left end covers 5 to 14, the centre gets 40 - 20 = 20 pixels or five tiles, and the
-    // right end covers 35 to 44.
-    for (int x = 0; x < 50; ++x) {
-        QColor want = Qt::transparent;
-        if (x >= 5 && x < 15) want = Qt::red;
-        else if (x >= 15 && x < 35) want = (x - 15) % 4 < 2 ? QColor(Qt::green) : QColor(Qt::yellow);
-        else if (x >= 35 && x < 45) want = Qt::blue;
-        EXPECT_EQ(canvas.pixelColor(x, 4), want) << "x=" << x;
-    }
+    // right end covers 35 to 44. Two rows above and below stay clear.
+    QList<Block> want = {{QRect(5, 2, 10, 8), Qt::red}, {QRect(35, 2, 10, 8), Qt::blue}};
+    for (int x = 15; x < 35; x += 4)
+        want << Block{QRect(x, 2, 2, 8), Qt::green} << Block{QRect(x + 2, 2, 2, 8), Qt::yellow};
+    // The offset of 5 matters: at x=15 a tile counted from the cell's left is green, while one
+    // counted from the canvas edge would be yellow (15 % 4 = 3).
+    const QSize size(50, 12);
+    ExpectPicture(Drawn(set, size, QRectF(5, 2, 40, 8)), Picture(size, want));
 }
 
 TEST(Skin, VerticalStripWhenThereIsNoLeftPart) {
     SkinFiles files;
     files.Write("V_top", Solid(6, 4, Qt::red));
-    files.Write("V_center", Solid(6, 2, Qt::green));
+    // A green row above a yellow one tells a tiled centre from a scaled one.
+    QImage centre = Solid(6, 2, Qt::green);
+    for (int x = 0; x < 6; ++x) centre.setPixelColor(x, 1, Qt::yellow);
+    files.Write("V_center", centre);
     files.Write("V_bottom", Solid(6, 4, Qt::blue));
     ImageSet set;
     LoadImageSet(set, files.Name("V"));
@@ -212,16 +247,12 @@
     // to 4 + 4.
     EXPECT_EQ(set.FixedSize(), QSize(6, 8));
 
-    QImage canvas(6, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        // The centre row gets 20 - 8 = 12 pixels, y 4 to 15, between ends of 4 each.
-        DrawImageSet(set, painter, QRectF(0, 0, 6, 20));
-    }
-    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(3, 10), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(3, 19), QColor(Qt::blue));
+    // The centre row gets 20 - 8 = 12 pixels, y 6 to 17, between ends of 4 each.
+    QList<Block> want = {{QRect(2, 2, 6, 4), Qt::red}, {QRect(2, 18, 6, 4), Qt::blue}};
+    for (int y = 6; y < 18; y += 2)
+        want << Block{QRect(2, y, 6, 1), Qt::green} << Block{QRect(2, y + 1, 6, 1), Qt::yellow};
+    const QSize size(10, 24);
+    ExpectPicture(Drawn(set, size, QRectF(2, 2, 6, 20)), Picture(size, want));
 }
 
 TEST(Skin, GridColumnIsAsWideAsItsWidestCell) {
@@ -240,6 +271,60 @@
     // The width is the widest left cell plus the right column, 12 + 10; the height is 5 + 5.
     EXPECT_EQ(set.FixedSize(), QSize(22, 10));
     EXPECT_EQ(ImageSetStretchSize(set, 100, ImageSetDirection::Columns), 78);
+}
+
+TEST(Skin, GridDrawsEveryCellInItsOwnPlace) {
+    SkinFiles files;
+    const QStringList rows = {"top", "center", "bottom"};
+    const QStringList columns = {"left", "center", "right"};
+    // No two widths and no two heights are equal, so a mixed-up row or column moves an edge.
+    const int widths[] = {4, 3, 5};
+    const int heights[] = {2, 4, 6};
+    const Qt::GlobalColor colours[3][3] = {
+        {Qt::red, Qt::green, Qt::blue},
+        {Qt::cyan, Qt::magenta, Qt::yellow},
+        {Qt::darkRed, Qt::darkGreen, Qt::darkBlue},
+    };
+    // The fixed cells take 4 + 5 of the width 21 and 2 + 6 of the height 16. The 12 by 8 left for
+    // the middle hold four tiles across and two down.
+    const int x[] = {3, 7, 19, 24};
+    const int y[] = {2, 4, 12, 18};
+    QList<Block> want;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            files.Write(QStringLiteral("D_%1_%2").arg(rows[r], columns[c]), Solid(widths[c], heights[r], colours[r][c]));
+            want << Block{QRect(x[c], y[r], x[c + 1] - x[c], y[r + 1] - y[r]), colours[r][c]};
+        }
+    }
+    ImageSet set;
+    LoadImageSet(set, files.Name("D"));
+    ASSERT_EQ(set.cells.size(), 9);
+    EXPECT_EQ(set.FixedSize(), QSize(9, 8));
+    const QSize size(27, 20);
+    ExpectPicture(Drawn(set, size, QRectF(3, 2, 21, 16)), Picture(size, want));
+}
+
+TEST(Skin, GridWithoutItsCentreIsAFrame) {
+    SkinApp();
+    ImageSet set;
+    QList<QImage> images;
+    for (int i = 0; i < 9; ++i) images << (i == 4 ? QImage() : Solid(5, 5, Qt::red));
+    BuildImageSet(set, images, 3);
+    // The frame is 5 thick, which leaves a hole of 20 by 10 in the 30 by 20 drawn.
+    const QSize size(34, 24);
+    ExpectPicture(Drawn(set, size, QRectF(2, 2, 30, 20)),
+                  Picture(size, {{QRect(2, 2, 30, 20), Qt::red}, {QRect(7, 7, 20, 10), Qt::transparent}}));
+}
+
+TEST(Skin, StripAtItsFixedSizeShowsOnlyItsEnds) {
+    SkinApp();
+    ImageSet set;
+    BuildImageSet(set, {Solid(10, 8, Qt::red), Solid(4, 8, Qt::green), Solid(10, 8, Qt::blue)}, 3);
+    ASSERT_EQ(ImageSetStretchSize(set, 20, ImageSetDirection::Columns), 0);
+    // Red meets blue at x=15, with no green between them.
+    const QSize size(30, 12);
+    ExpectPicture(Drawn(set, size, QRectF(5, 2, 20, 8)),
+                  Picture(size, {{QRect(5, 2, 10, 8), Qt::red}, {QRect(15, 2, 10, 8), Qt::blue}}));
 }
 
 TEST(Skin, MissingFilesGiveAnEmptySetThatDrawsNothing) {
@@ -251,16 +336,9 @@
         EXPECT_TRUE(set.cells.isEmpty());
         EXPECT_TRUE(set.columns.isEmpty());
         EXPECT_EQ(set.FixedSize(), QSize(0, 0));
-        QImage canvas(30, 30, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            DrawImageSet(set, painter, QRectF(0, 0, 30, 30));
-        }
-        QImage blank(30, 30, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        // Comparing whole images catches a stray pixel anywhere.
-        EXPECT_EQ(canvas, blank);
+        // Without any blocks the whole canvas must stay transparent.
+        const QSize size(30, 30);
+        ExpectPicture(Drawn(set, size, QRectF(0, 0, 30, 30)), Picture(size, {}));
     }
     EXPECT_TRUE(LoadSkinImage(files.Name("nothing"), "left").isNull());
     EXPECT_FALSE(SkinImageExists(files.Name("nothing"), "left"));
@@ -275,16 +353,10 @@
     LoadImageSet(set, files.Name("S"));
     // The missing centre keeps its slot as a cell, which holds the right end in column 2.
     ASSERT_EQ(set.cells.size(), 3);
-    QImage canvas(30, 5, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        DrawImageSet(set, painter, QRectF(0, 0, 30, 5));
-    }
-    // The ends take 0 to 4 and 25 to 29, so x=15 lies in the 20 pixel hole.
-    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(15, 2), QColor(Qt::transparent));
-    EXPECT_EQ(canvas.pixelColor(27, 2), QColor(Qt::blue));
+    // The ends take 0 to 4 and 25 to 29, and the 20 pixels between them stay clear.
+    const QSize size(30, 5);
+    ExpectPicture(Drawn(set, size, QRectF(0, 0, 30, 5)),
+                  Picture(size, {{QRect(0, 0, 5, 5), Qt::red}, {QRect(25, 0, 5, 5), Qt::blue}}));
 }
 
 }  // namespace
